The pie test checks the kind and title of each section and the gap, but not the section's numeric percentage. The number could be wrong while the title reads correctly, and the test would still pass. Extend the table so that every row with a pie also states the expected percentage of each section, and check those numbers with a tolerance for floating-point rounding. Cover a full remote, a remote with nothing used but an other amount reported, and terabyte amounts that include other. Keep all the present checks.

A UsageSection carries three things: its kind, its percent as a double, and its title. The pie test turns each section into a string of kind and title, compares that list with titles, and then compares the gap. It does not read percent. That leaves the one numeric field of the section without a check in this test.

This matters because the two values serve different purposes. The title is text for the user, while the number is probably what sets the size of the slice. A section could have the right label and a percent of 0, or a fraction such as 0.4 where 40 is meant, and the pie would be drawn wrongly. The header describes percent as the value's share of used + free in percent, so there is a clear contract to test against.

Take the "40/60" row. With used 40 and free 60, the present check builds "used:40.0%" and "free:60.0%", compares them with the table and finds the gap to be 2. If percent were 0.4 and 0.6 while the titles stayed the same, the row would still pass. With the expected numbers 40 and 60 in the row, the first comparison of a percentage would fail and print both values.

I want the numbers in the table, next to the titles, as a QList<double> column. I could instead parse the number back out of the expected title, but then a reader would have to work out what is expected, and the expectation would be tied to the formatting. A second test function with its own inputs would repeat amounts that the table already holds. A column costs one more value per row and keeps inputs and expectations together. Since every row has to supply a value for every column, the rows without a pie get an empty list.

The comparison needs some care. A share such as 573 of 1000 bytes is computed in floating point and may differ from the literal 57.3 in the last bits, depending on the order of multiplication and division. QCOMPARE on two doubles uses a fuzzy comparison, but on two lists it may fall back to exact equality of the elements. I therefore compare the percentages one at a time. The lengths are compared before that, so the loop cannot index past the end of the sections and a row with too few expected numbers fails instead of being checked only in part.

The order of the checks also helps when something breaks. The titles come first, so a missing or misplaced section shows up as a readable list difference. The percentages follow, and the gap stays last. By the time the loop runs, the kinds and their order are already confirmed, so an index into percents refers to the same section as the index into titles.

Some further rows are useful once the numbers are checked. A full remote, with used 100 and free 0, mirrors the existing "used 0" row: the header says that a section of exactly 0 is left out, so one section of 100 remains with a gap of 2. Used 0, free 100 and other 25 leaves out the first section while other is still present. The expected result is free at 100 and other at 25, with a gap of 3. This shows that dropping a section does not shift a percentage onto the wrong neighbour, and that other is still measured against used plus free.

The third extra row repeats the large amounts with other reported. Used is three times 2^40 bytes, and free and other are 2^40 each. Used plus free is 2^42, so the shares are 75, 25 and 25. The existing "terabytes" row covers used and free at that size, but it passes -1 for other, so the share of other is not exercised with a value beyond 32 bits. If other were wrongly counted in the total, used would come out as 60 rather than 75, so this row would catch that mistake as well.

I keep to shares that have at most one decimal. For these the title and the number state the same value, and both follow directly from the documented definition. I do not include a row such as one third, because it would also pin how the title is rounded, which is a separate question from whether the number is right.

The early return for rows without a pie stays as it is, because there is no section to read in that case. Its comment says that the gap of such a row is not compared, and the same now holds for the percentages, so the comment should mention both. The description at the top of the file needs the same treatment, since it lists what a row contains. The program itself needs no change: the header already declares percent as a public member, and the expected numbers follow from its definition.

@@ -1,8 +1,8 @@
 /*
  * Checks how a remote's usage figures become pie sections, a plain list of figures and colours.
  * The pie test is table-driven: its data method fills rows with byte amounts, the expected section
- * texts and the gap, and Qt Test runs the check once per row. The second test compares lists and
- * colours directly.
+ * texts and percentages and the gap, and Qt Test runs the check once per row. The second test
+ * compares lists and colours directly.
  */
 #include "model/usage_sections.h"
 
@@ -23,25 +23,41 @@
     QTest::addColumn<qint64>("free");
     QTest::addColumn<qint64>("other");
     QTest::addColumn<QStringList>("titles"); // "<kind>:<title>"; empty for no pie
+    QTest::addColumn<QList<double>>("percents"); // one per title, in the same order
     QTest::addColumn<int>("gap");
     // An amount of -1 stands for a figure that is not reported.
-    QTest::newRow("40/60") << qint64(40) << qint64(60) << qint64(-1) << QStringList { "used:40.0%", "free:60.0%" } << 2;
+    QTest::newRow("40/60") << qint64(40) << qint64(60) << qint64(-1)
+                           << QStringList { "used:40.0%", "free:60.0%" } << QList<double> { 40, 60 } << 2;
     // The other share is measured against used plus free: 50 of 40 + 60 is 50.0%, so the three
     // titles add up to 150%.
     QTest::newRow("40/60, other 50") << qint64(40) << qint64(60) << qint64(50)
-                                     << QStringList { "used:40.0%", "free:60.0%", "other:50.0%" } << 3;
-    QTest::newRow("used 0") << qint64(0) << qint64(100) << qint64(-1) << QStringList { "free:100.0%" } << 2;
+                                     << QStringList { "used:40.0%", "free:60.0%", "other:50.0%" }
+                                     << QList<double> { 40, 60, 50 } << 3;
+    QTest::newRow("used 0") << qint64(0) << qint64(100) << qint64(-1) << QStringList { "free:100.0%" }
+                            << QList<double> { 100 } << 2;
+    QTest::newRow("free 0") << qint64(100) << qint64(0) << qint64(-1) << QStringList { "used:100.0%" }
+                            << QList<double> { 100 } << 2;
+    // The first section is left out; the percentages of the other two must not move with it.
+    QTest::newRow("used 0, other 25") << qint64(0) << qint64(100) << qint64(25)
+                                      << QStringList { "free:100.0%", "other:25.0%" }
+                                      << QList<double> { 100, 25 } << 3;
     QTest::newRow("one decimal") << qint64(573) << qint64(427) << qint64(-1)
-                                 << QStringList { "used:57.3%", "free:42.7%" } << 2;
+                                 << QStringList { "used:57.3%", "free:42.7%" } << QList<double> { 57.3, 42.7 } << 2;
     // An other of 0 gets no section, yet the expected gap is 3, as in the row where other has one.
     QTest::newRow("other 0 still widens the gap")
-        << qint64(1) << qint64(3) << qint64(0) << QStringList { "used:25.0%", "free:75.0%" } << 3;
-    QTest::newRow("only free") << qint64(-1) << qint64(60) << qint64(-1) << QStringList {} << 0;
-    QTest::newRow("only other") << qint64(-1) << qint64(-1) << qint64(5) << QStringList {} << 0;
-    QTest::newRow("nothing used or free") << qint64(0) << qint64(0) << qint64(-1) << QStringList {} << 0;
+        << qint64(1) << qint64(3) << qint64(0) << QStringList { "used:25.0%", "free:75.0%" }
+        << QList<double> { 25, 75 } << 3;
+    QTest::newRow("only free") << qint64(-1) << qint64(60) << qint64(-1) << QStringList {} << QList<double> {} << 0;
+    QTest::newRow("only other") << qint64(-1) << qint64(-1) << qint64(5) << QStringList {} << QList<double> {} << 0;
+    QTest::newRow("nothing used or free")
+        << qint64(0) << qint64(0) << qint64(-1) << QStringList {} << QList<double> {} << 0;
     // 3 * 2^40 of 2^42 bytes; the shift is done on qint64 because it would overflow a 32-bit int.
     QTest::newRow("terabytes") << qint64(3) * (qint64(1) << 40) << (qint64(1) << 40) << qint64(-1)
-                               << QStringList { "used:75.0%", "free:25.0%" } << 2;
+                               << QStringList { "used:75.0%", "free:25.0%" } << QList<double> { 75, 25 } << 2;
+    // Other is as large as free here, and still no part of the total.
+    QTest::newRow("terabytes, other")
+        << qint64(3) * (qint64(1) << 40) << (qint64(1) << 40) << (qint64(1) << 40)
+        << QStringList { "used:75.0%", "free:25.0%", "other:25.0%" } << QList<double> { 75, 25, 25 } << 3;
 }
 
 void TestUsageSections::pieSections()
@@ -50,12 +66,13 @@
     QFETCH(qint64, free);
     QFETCH(qint64, other);
     QFETCH(QStringList, titles);
+    QFETCH(QList<double>, percents);
     QFETCH(int, gap);
     // RemoteAbout is filled by position, as free, other, used, which is not the order of the
     // columns.
     const std::optional<UsagePie> pie = usagePie(RemoteAbout { free, other, used });
     // An empty list expects no pie at all. The return keeps the code below from reading an empty
-    // optional, so the gap of such a row is not compared.
+    // optional, so the percentages and the gap of such a row are not compared.
     if (titles.isEmpty()) {
         QVERIFY(!pie);
         return;
@@ -69,6 +86,12 @@
         got << QLatin1String(kind) + QLatin1Char(':') + section.title;
     }
     QCOMPARE(got, titles);
+    // The percentages are compared one by one: QCOMPARE allows for rounding between two doubles,
+    // but may compare the elements of two lists exactly.
+    QCOMPARE(pie->sections.size(), percents.size());
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        QCOMPARE(pie->sections.at(i).percent, percents.at(i));
+    }
     QCOMPARE(pie->gap, gap);
 }
 
